When a check inside the case loops of `LayoutAt620And1240` or `LinkRegionAndMenu` fails, the output often does not say which window width, control or click position was involved. Such a failure should identify its case, so that a broken layout or link region can be located from the log alone.

Both tests run one body over several cases, but most of their checks report nothing about the current case. In `LayoutAt620And1240`, the transform check is an `EXPECT_TRUE` on a comparison, so a failure prints the expression and the value false. It does not show which of the five components in the list was wrong, whether the width was 620 or 1240, or what scale the component really had. The bounds checks for each knob and label have the same problem. In `LinkRegionAndMenu`, the cursor check adds the width and position itself, but the check on `opened.size()` a few lines later does not.

I use `SCOPED_TRACE` for the case data, because it applies to every check that runs while its scope is alive. Repeating a stream suffix on each check is the alternative, and the `opened.size()` check shows how easily one is forgotten. With the trace in place, the suffix on the cursor check is redundant, so it goes. For the transform loop a trace of the width is not enough, since a bare `juce::Component*` carries no useful description. I therefore pair each pointer with a readable name and print the horizontal and vertical scale that the component actually has.

Suppose the timing knob keeps scale 1 when the window is 1240 wide. Today the log shows only that the comparison with `k.scale` is false. Afterwards it names the timing knob, gives its scale as 1 x 1 against the expected 2, and the trace adds the width 1240. Similarly, if a click at 600, 21 in the 620 window wrongly opens the page, today's output is a count of 1 against 0. Afterwards it also carries the width, the position and the opened address.

The compared values and conditions stay as they are, so the tests accept and reject the same behaviour as before. The trace in the link test has to come before the cursor check, because that check loses its own message. No new test is needed, but forcing a wrong expected value locally is a quick way to confirm that the messages read well.

@@ -163,21 +163,29 @@
     // 1240 doubles every value of 620.
     for (auto k : { Case { 620, 360, 34, 1.0f }, Case { 1240, 720, 68, 2.0f } })
     {
+        SCOPED_TRACE ("width " + juce::String (k.width));
         // 620 gives a height of 360, and 1240 gives 720.
         editor.setSize (k.width, (int) ((float) k.width / EditorLayout::aspect));
         EXPECT_EQ (editor.getHeight(), k.height);
-        for (juce::Component* c : { (juce::Component*) editor.knobOf (ParameterModel::mode), (juce::Component*) editor.knobOf (ParameterModel::timing),
-                                    (juce::Component*) editor.knobOf (ParameterModel::pitch), (juce::Component*) editor.switchOf (ParameterModel::phase),
-                                    (juce::Component*) editor.labelOf (ParameterModel::mode) })
+        const std::pair<const char*, juce::Component*> scaled[] = {
+            { "Mode knob", editor.knobOf (ParameterModel::mode) },
+            { "Timing knob", editor.knobOf (ParameterModel::timing) },
+            { "Pitch knob", editor.knobOf (ParameterModel::pitch) },
+            { "Phase switch", editor.switchOf (ParameterModel::phase) },
+            { "Mode label", editor.labelOf (ParameterModel::mode) },
+        };
+        for (const auto& [name, c] : scaled)
         {
             // Controls are scaled by a transform rather than laid out again, so their base bounds
             // match the layout at both widths.
-            EXPECT_TRUE (c->getTransform() == juce::AffineTransform::scale (k.scale));
+            EXPECT_TRUE (c->getTransform() == juce::AffineTransform::scale (k.scale))
+                << name << " scaled by " << c->getTransform().mat00 << " x " << c->getTransform().mat11 << ", expected " << k.scale;
         }
         // Base bounds never change: each control where the layout puts it.
         const auto rect = [] (EditorLayout::Box b) { return juce::Rectangle<int> (b.x, b.y, b.width, b.height); };
         for (const auto& knob : EditorLayout::vantor)
         {
+            SCOPED_TRACE (ParameterModel::ids[knob.parameter]);
             EXPECT_EQ (editor.knobOf (knob.parameter)->getBounds(), rect (knob.knob));
             EXPECT_EQ (editor.labelOf (knob.parameter)->getBounds(), rect (knob.label));
         }
@@ -269,14 +277,15 @@
     {
         editor.setSize (k.width, (int) ((float) k.width / EditorLayout::aspect));
         opened.clear();
+        SCOPED_TRACE ("width " + juce::String (k.width) + ", at " + juce::String (k.x) + ", " + juce::String (k.y));
         const auto at = editor.localPointToGlobal (juce::Point<float> (k.x, k.y));
         editor.mouseMove (mouse (editor, at, at, {}));
-        EXPECT_EQ (editor.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::PointingHandCursor), k.link) << k.width << " " << k.x << "," << k.y;
+        EXPECT_EQ (editor.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::PointingHandCursor), k.link);
         // A click inside the region opens the product page once through the openUrl hook; a click
         // anywhere else opens nothing.
         editor.mouseDown (mouse (editor, at, at, left));
         editor.mouseUp (mouse (editor, at, at, left));
-        EXPECT_EQ (opened.size(), k.link ? 1 : 0);
+        EXPECT_EQ (opened.size(), k.link ? 1 : 0) << "opened: " << opened.joinIntoString (", ");
         if (k.link)
         {
             EXPECT_EQ (opened[0], VantorixAudioProcessorEditor::productPage);
